In the interview setup panel, the recognition and translation language boxes stay blank while their lists load, and remain blank if the request fails or returns no languages. The user cannot tell waiting from failure, or see which language is already saved. An empty box should show the saved language's name or, when none is saved, whether its list is loading, failed to load or has no languages.

Each language box gets its entries from the reply to `requestLanguages`, and nothing is put in the box before that reply arrives. The completion returns at once when `result.isSuccess()` is false, so after a failed request the box looks exactly as it did while waiting. A successful reply whose `result` array has no items produces an empty `list`, which gives the user no explanation either. The stored choice is known locally from the start under `kRecognizeKey` or `kTranslateKey`, so the blank box hides something the program could show immediately.

I use the combo box's placeholder text, which Qt displays while no entry is current. The obvious alternative is to insert the stored language as a temporary entry, but that would create a row with no counterpart in `recognizeLanguages` or `translateLanguages`, and the box would seem to offer a choice before there is one. A placeholder leaves the count at 0 and the current index at -1, so code that reads the box gets the same answers as today. I also decide against showing `kRecognizeFallback` or `kTranslateFallback` when nothing is stored, because that would present a language as chosen although no choice has been saved.

The stored name takes priority over the status text in all three situations. If the stored recognition language is named 日语, the box is blank today during the request and after a failure; with the change it reads 日语 in both cases. With nothing stored, the box reads 加载中… while waiting, then 获取失败 after a failure or 暂无语言 after an empty list. A stored record with an empty name counts as nothing stored, since it would otherwise leave the box blank again. The interview probably reads the same stored entry, so the name is useful even when the list never arrives.

The box and its key are chosen once, before the request, and captured by the completion. The box belongs to the panel, so using the pointer is safe only after the `self` check; that check therefore has to come first and be separate from the success check. The failure branch still returns before either list is touched. For an empty list the placeholder is set before the existing refill runs, and the refill has no entry to select, so the text remains displayed. I also request a repaint explicitly, because changing the placeholder while the index stays at -1 may not trigger one by itself. The comment saying that a failed request changes nothing has to be corrected as well.

A test should check `placeholderText()` on both boxes with and without a stored language, while waiting, after a failure and after an empty reply. It should also confirm that `count()` stays 0 and `currentIndex()` stays -1 in those states, and that a filled list shows a real entry instead of the placeholder. One case should destroy the panel before the reply and verify that the completion does nothing.

@@ -55,6 +55,16 @@
 // 106. With line at y 120 and height 20 the centre is 129, and a box 40 high gets y = 109.
 void placeRightOf(QWidget *v, const QWidget *left, int gap, const QWidget *line) {
     v->move(left->geometry().right() + 1 + gap, line->geometry().center().y() - v->height() / 2);
+}
+
+// Tells what an empty language box stands for: the stored language, or status when none is stored.
+// A placeholder is no entry, so the box still counts 0 rows and reports index -1, and the text
+// gives way as soon as an entry is selected.
+void showPlaceholder(QComboBox *button, const QString &key, const QString &status) {
+    const std::optional<LanguageListModel> stored = Defaults::get(LanguageListModel::key(key));
+    button->setPlaceholderText(stored && !stored->name.isEmpty() ? stored->name : status);
+    // The index stays at -1, so the box may not repaint by itself when only the text changes.
+    button->update();
 }
 
 } // namespace
@@ -174,18 +184,29 @@
 
 // isOriginal picks both the list asked for and the box that receives it: 1 is the recognition
 // language, and the other value used, 2, the translation language. The two replies may arrive in
-// either order because each touches its own list and box. A failed request, or a reply after the
-// panel is gone, changes nothing.
+// either order because each touches its own list and box. Until entries arrive the box shows a
+// placeholder; a failed request changes only that text, and a reply after the panel is gone
+// changes nothing.
 void AiInterviewSetView::requestLanguages(int isOriginal, int type) {
+    QComboBox *box = isOriginal == 1 ? m_recognizeLanguageBtn : m_translateLanguageBtn;
+    const QString key = isOriginal == 1 ? kRecognizeKey : kTranslateKey;
+    showPlaceholder(box, key, QStringLiteral("加载中…"));
     QPointer<AiInterviewSetView> self(this);
     FNetworkTool::shared().request(
         QStringLiteral("/api/language/getlist"), HttpMethod::GET,
-        {{"isOriginal", isOriginal}, {"type", type}}, [self, isOriginal](const FResult &result) {
-            if (!self || !result.isSuccess())
+        {{"isOriginal", isOriginal}, {"type", type}}, [self, isOriginal, box, key](const FResult &result) {
+            // box belongs to the panel, so it may be used only after this check.
+            if (!self)
                 return;
+            if (!result.isSuccess()) {
+                showPlaceholder(box, key, QStringLiteral("获取失败"));
+                return;
+            }
             QList<LanguageListModel> list;
             for (const QJsonValue &item : result.result().toArray())
                 list << LanguageListModel::fromReply(item);
+            if (list.isEmpty())
+                showPlaceholder(box, key, QStringLiteral("暂无语言"));
             if (isOriginal == 1) {
                 self->recognizeLanguages = list;
                 self->refillLanguages(self->m_recognizeLanguageBtn, list, kRecognizeKey, kRecognizeFallback);
